A perspective-change card does not cope well when something it needs is missing. If no character is passed, or the character's look cannot be found, the card announces one character while showing parts of the figure from an earlier card. If the animator has no controller, or is switched off during the card, the card stays on screen and counts as playing. An animator that gets its controller only after Awake loses it again at the first NPC card. Such a card should show no leftovers from another character, should leave the screen by itself, and should play with a controller that arrives late.

The card reuses one figure, one animator and one routine for every change of point of view. Whatever a new card fails to set therefore stays as the previous card left it. The present lines mostly treat a missing part by skipping the step that needs it. That avoids a crash, but it produces a wrong picture or a card that does not end.

The figure shows this most clearly. PerspectiveChange calls SetTexts unconditionally, but it calls CopyFigure only when character is not null. Suppose one card has shown character 6 with its figure, and the next call is PerspectiveChange(5, nullptr, AnimationType::NPC). The texts are now set for 5 while the figure is still that of 6. With the new lines, the null case calls Hide(0.0f) on the figure, so the card for 5 appears with its texts and without a figure.

CopyFigure has the same problem one level down. Its comment says that a model that is not found leaves its part as Copy set it, but that is not what happens for the important parts. Copy takes the layer positions and scales and the nose, sweat, blush and extra sprites. The head, body, eyes and mouth come only from the outlook and expression models. If GetExpressionModel or GetOutlookModel returns null, those layers keep the sprites of whichever character had the card before.

I prefer a substitute from the same character to an empty card. For the expression I try DEFAULT_EXPRESSION first, as now, and then the character's CurrentExpression. For the outlook I try CurrentOutlook first, as now, and then MAIN_OUTLOOK. Take a character whose CurrentOutlook is "festival" while its model has only the main outlook. Today the lookup gives null and the earlier character's head and body remain. With the new lines the main outlook is assigned, so the card shows the right person in other clothes.

If no expression is found at all, I clear the eyes and mouth with an empty StorySprite, because these two layers have public setters. The head and body have no such setter: AssignOutlookSprite is the public way to paint them, and it needs a model. So when there is no outlook, I hide the whole figure. I do the same when the character has no visual behaviour, because Copy then has no source and the nose and extra sprites would still be the earlier ones.

Hiding has to be undone, because the same figure serves the next card. CopyFigure therefore ends with Show(0.0f) when both the source and the outlook are there. I considered deactivating the figure's game object instead, but the figure's component could sit on an object that carries more than the figure, whereas Show and Hide touch only the opacity of its renderers. One thing still has to be checked: if the card's clip writes the opacity of the figure's layers itself, it would override the Hide.

The second problem is the wait in CardRoutine. The condition ends only when the animator is destroyed or is in END_STATE. An animator without a controller has an empty state name, so IsInState(END_STATE) stays false. An animator that is switched off in mid-show falls back to its default state and loses the trigger, so switching it on again does not bring the card to its end either. In both cases Show(false) is not reached, the card and its texts stay on screen, and IsPlaying stays true. The new condition also returns true when Controller() is null or IsActiveAndEnabled() is false, and the routine then parks the card as usual.

I do not use a time limit for this wait. ClipLength is the length of one clip, and the player's override may bring a longer one, so a limit derived from it could cut off a good card. Asking the animator whether it can still get there has no such risk. A controller that has no state called "End" is an authoring mistake that this condition does not detect.

The missing controller can also be caused by this component. Awake remembers baseController, and the branches in PerspectiveChange put that value back on the animator. If the animator is wired or gets its controller after Awake, baseController is null. An NPC card then sees a controller that differs from null and replaces it with null. Taking the animator's controller as the base when none is remembered cures this. It has to happen before the branches, so that the plain controller is remembered and not the player's override.

Tests should pin down a card with a null character after a normal one, followed by another normal one, where the figure is hidden and then visible again. They should also cover an unknown outlook, a missing expression, an animator that is switched off in mid-show, and a controller assigned after Awake. For the switched-off animator, IsPlaying should turn false within a few frames and root should be back at PARKED_X. I add no log message, since the file has no logger of its own and the visible result is what is wrong. A complete card gets the same sprites and runs to the same end state as before.

@@ -3,7 +3,8 @@
  * PrepareSubtitle works on the line's sequence text, adding a Continue command where the line must
  * wait for the card. PerspectiveChange picks the animation, fills in the texts and the figure, and
  * then starts CardRoutine, which brings the card into view and parks it again when the animator
- * reaches its end state. Show is the one switch for position, animator and text canvas.
+ * reaches its end state, or can no longer reach it. Show is the one switch for position, animator
+ * and text canvas.
  */
 #include "story/presenters/StoryPerspectiveChangeBehaviour.h"
 
@@ -31,6 +32,20 @@
 
 constexpr const char* SHOW_TRIGGER = "Show";
 constexpr const char* END_STATE = "End";
+
+// The expression the card shows: the default one, else the one the character wears now. Null when
+// the character has neither.
+const StoryCharacterExpressionModel* FindCardExpression(const StoryCharacterRuntimeObject& character) {
+    const auto* expression = character.GetExpressionModel(StoryCharacterModel::DEFAULT_EXPRESSION);
+    return expression ? expression : character.GetExpressionModel(character.CurrentExpression());
+}
+
+// The outlook the card shows: the current one, else the main one. Null when the character has
+// neither.
+const StoryCharacterOutlookModel* FindCardOutlook(const StoryCharacterRuntimeObject& character) {
+    const auto* outlook = character.GetOutlookModel(character.CurrentOutlook());
+    return outlook ? outlook : character.GetOutlookModel(StoryCharacterModel::MAIN_OUTLOOK);
+}
 
 } // namespace
 
@@ -86,6 +101,9 @@
 void StoryPerspectiveChangeBehaviour::PerspectiveChange(int characterID, StoryCharacterRuntimeObject* character,
                                                         AnimationType type) {
     if (animator) {
+        // The animator may get its controller only after Awake. Putting back an empty base below
+        // would take that controller away again.
+        if (!baseController) baseController = animator->Controller();
         if (type == AnimationType::Player && playerAnimatorOverrideController) {
             // Goes back to the base first, so the override is applied to the plain controller and
             // not on top of the one from an earlier player card.
@@ -97,7 +115,12 @@
         }
     }
     SetTexts(characterID, type);
-    if (character) CopyFigure(*character);
+    if (character) {
+        CopyFigure(*character);
+    } else if (storyCharacterVisualBehaviour) {
+        // The figure still shows the character of an earlier card, which the new name does not fit.
+        storyCharacterVisualBehaviour->Hide(0.0f);
+    }
 
     // An earlier card's routine would call Show(false) at its own end and hide the new card, so it
     // is stopped first. On an inactive component the texts and figure are still updated, but no
@@ -129,19 +152,27 @@
 
 // Dresses the card's figure in the character's default expression, whatever the scene shows at the
 // moment, but keeps the current outlook. Both are assigned after Copy so that it cannot replace
-// them; a model that is not found leaves its part as Copy set it.
+// them. Copy does not bring the head, body, eyes and mouth, so without a model these would still be
+// those of an earlier card's character.
 void StoryPerspectiveChangeBehaviour::CopyFigure(const StoryCharacterRuntimeObject& character) {
     if (!storyCharacterVisualBehaviour) return;
-    if (const StoryCharacterVisualBehaviour* source = character.VisualBehaviour()) {
-        storyCharacterVisualBehaviour->Copy(*source);
+    const StoryCharacterVisualBehaviour* source = character.VisualBehaviour();
+    if (source) storyCharacterVisualBehaviour->Copy(*source);
+    if (const auto* expression = FindCardExpression(character)) {
+        storyCharacterVisualBehaviour->AssignExpressionSprite(*expression);
+    } else {
+        storyCharacterVisualBehaviour->SetEyeSprite(StorySprite {});
+        storyCharacterVisualBehaviour->SetMouthSprite(StorySprite {});
     }
-    if (const auto* expression = character.GetExpressionModel(StoryCharacterModel::DEFAULT_EXPRESSION)) {
-        storyCharacterVisualBehaviour->AssignExpressionSprite(*expression);
+    const auto* outlook = FindCardOutlook(character);
+    if (outlook) storyCharacterVisualBehaviour->AssignOutlookSprite(*outlook);
+    storyCharacterVisualBehaviour->FlipFaceTransform(true);
+    // No figure is better than one with parts of another character. Show undoes an earlier Hide.
+    if (source && outlook) {
+        storyCharacterVisualBehaviour->Show(0.0f);
+    } else {
+        storyCharacterVisualBehaviour->Hide(0.0f);
     }
-    if (const auto* outlook = character.GetOutlookModel(character.CurrentOutlook())) {
-        storyCharacterVisualBehaviour->AssignOutlookSprite(*outlook);
-    }
-    storyCharacterVisualBehaviour->FlipFaceTransform(true);
 }
 
 engine::Routine StoryPerspectiveChangeBehaviour::CardRoutine() {
@@ -155,7 +186,13 @@
     // card is parked again right after this frame.
     engine::WeakRef<engine::Animator> watched(animator);
     // Named, not a temporary of the co_await (see engine::WaitableCondition).
-    auto ended = [watched] { return !watched || watched->IsInState(END_STATE); };
+    auto ended = [watched] {
+        if (!watched) return true;
+        // An animator without a controller has no states, and one that is switched off drops its
+        // state and the trigger, so neither gets to the end state any more.
+        if (!watched->Controller() || !watched->IsActiveAndEnabled()) return true;
+        return watched->IsInState(END_STATE);
+    };
     co_await engine::WaitUntil(ended);
     Show(false);
 }
